Freeing a model and freeing a texture in the render model server follow the same rules, but those rules are written out twice. Both ignore a null pointer, both look the struct up by address among the ones handed out, and both warn when it is unknown or already freed. A comment in the texture version even refers the reader back to the model version. The rules should exist in one place, so that a later correction cannot reach one kind and miss the other. What callers get, including the two warning texts, must stay exactly as it is today.

`FreeModel` and `FreeTexture` are the same function written for two types. Each returns early on `nullptr`, then runs `std::find_if` over its own live vector with a lambda that compares `live.get()` to the argument. If nothing matches, it logs a warning and returns, and otherwise it erases the entry. The differences are the parameter type, the vector that is searched and the text of the warning. The comment in `FreeTexture` that begins "Same lookup as FreeModel" admits the copy.

The cost is in maintenance, not in wrong results, because both functions behave correctly now. The rules about what may be freed are the delicate part of this code: the match is by address, the generated data is never touched, and a second free must be harmless. With two copies, someone who adjusts one has to remember the other, and the explanation is already split between two comments that each tell half of it.

I want one function template, `EraseHandedOut`, in an unnamed namespace at the top of `vr::sim`. It takes a pointer to the live vector and the address to free, and it returns a `bool`. Both live lists are vectors of `std::unique_ptr`, so a single type parameter covers them, and it is deduced from the arguments. A private member template would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the vector it is given. That header already includes `<vector>` and `<memory>`, so the types in the signature are available.

The warning stays in the two public functions. I could pass the message into the helper and let it log, but the texts differ: one starts with `FreeRenderModel:` and speaks of the model, the other starts with `FreeTexture:` and speaks of the texture. Keeping each literal next to its `Log` call leaves it as a plain format string that the compiler can check, and it keeps the helper about ownership alone. Each public function then comes down to one condition and one `Log` call.

The null case needs care, because `false` from the helper means that the caller should warn. If null simply fell through to the search, it would probably match no entry, since the live lists should hold only real structs, and `FreeModel(nullptr)` would start to log a warning that it does not log today. So the helper tests for null first and returns `true`, meaning that there is nothing to complain about. The comment above it has to say this, because a `true` for a pointer that erased nothing is not obvious from the name.

Take a server with two live models at addresses A and B. Today `FreeModel(A)` finds the first entry and erases it, which leaves only B. A second `FreeModel(A)` reaches `liveModels_.end()`, logs the warning and leaves B alone, while `FreeModel(nullptr)` returns silently. With the helper, the first call erases A and returns `true`, the second returns `false` and so produces the same warning, and the null call returns `true` without searching. The list still holds just B after all three calls.

Nothing changes for callers. The simulated and the OpenXR headset both forward to `renderModels_.FreeModel(renderModel)`, and the signatures of the two free functions stay as they are. Erasing the vector entry still destroys the `std::unique_ptr` and with it the struct, so the lifetime of a handed-out struct ends at the same moment as before.

A test should pin the three outcomes for both kinds, and `LiveModels()` and `LiveTextures()` make that easy. Freeing a delivered struct lowers the count by one. Freeing null, or a pointer to a struct that the server never delivered, leaves the count alone. A log sink could also confirm that null stays silent and that an unknown pointer gives the warning for its own kind, since swapping the two texts is the likeliest slip here.

@@ -14,6 +14,28 @@
 #include "base/log.h"
 
 namespace vr::sim {
+
+namespace {
+
+// Erases the struct at address handed from live, which owns it, and so destroys it. Matches by
+// address among the handed-out structs only; freeing never touches the generated data they point
+// into. A null pointer is ignored and returns true. Returns false, with live unchanged, when the
+// pointer was not handed out or is already freed; the caller then logs its own warning.
+template <typename T>
+bool EraseHandedOut(std::vector<std::unique_ptr<T>>* live, const T* handed) {
+  if (handed == nullptr) {
+    return true;
+  }
+  const auto found = std::find_if(live->begin(), live->end(),
+                                  [handed](const auto& entry) { return entry.get() == handed; });
+  if (found == live->end()) {
+    return false;
+  }
+  live->erase(found);
+  return true;
+}
+
+}  // namespace
 
 // A negative loadingPolls is clamped to 0, so the first call already delivers.
 RenderModelServer::RenderModelServer(int32_t loadingPolls, bool textureFails)
@@ -80,18 +102,9 @@
 }
 
 void RenderModelServer::FreeModel(RenderModel_t* model) {
-  if (model == nullptr) {
-    return;
+  if (!EraseHandedOut(&liveModels_, model)) {
+    Log(LogLevel::Warning, "FreeRenderModel: the model was not handed out or is already freed");
   }
-  // Matches by address among the handed-out structs only; freeing never touches the generated data
-  // they point into.
-  const auto found = std::find_if(liveModels_.begin(), liveModels_.end(),
-                                  [model](const auto& live) { return live.get() == model; });
-  if (found == liveModels_.end()) {
-    Log(LogLevel::Warning, "FreeRenderModel: the model was not handed out or is already freed");
-    return;
-  }
-  liveModels_.erase(found);
 }
 
 EVRRenderModelError RenderModelServer::LoadTexture(TextureID_t id,
@@ -122,18 +135,9 @@
 }
 
 void RenderModelServer::FreeTexture(RenderModel_TextureMap_t* texture) {
-  if (texture == nullptr) {
-    return;
+  if (!EraseHandedOut(&liveTextures_, texture)) {
+    Log(LogLevel::Warning, "FreeTexture: the texture was not handed out or is already freed");
   }
-  // Same lookup as FreeModel: a null pointer is ignored, and an unknown or already freed pointer
-  // is only logged.
-  const auto found = std::find_if(liveTextures_.begin(), liveTextures_.end(),
-                                  [texture](const auto& live) { return live.get() == texture; });
-  if (found == liveTextures_.end()) {
-    Log(LogLevel::Warning, "FreeTexture: the texture was not handed out or is already freed");
-    return;
-  }
-  liveTextures_.erase(found);
 }
 
 const char* RenderModelErrorName(EVRRenderModelError error) {
